The stream tests leave several documented uses of the LZ4 stream encoders unproven. Prefix-form blocks from the corpus chains are decoded with the peer library but not with our own decoder, and the comparison there does not notice output that is too short. Please have our decoder check them in full.

We also want coverage for streams cut into small blocks of uneven size, for a dictionary that lies directly before the source, and for a fast-encoder stream that continues after a full destination. Callers build real streams this way, so a regression there should fail a test.

Both corpus chains check a prefix-form block in the same way. They decode it with `peer_decode_with_dict` and then run `std::equal` from `back.begin()` to `back.end()` against the source. That shows that the peer library accepts the block and that the bytes it produced are right. It does not involve our own decoder, and the comparison takes its length from `back`.

The length matters because `std::equal` with three iterators stops at the end of the first range. Suppose a block should give 65536 bytes and the peer returns 10 correct ones: the present check compares 10 bytes and passes. Comparing our decoder's result with a `Bytes` holding exactly the n source bytes fails in that case, because vectors of different lengths are unequal. An encoder that loses the tail of its source is therefore caught.

The interface documents how a prefix-form block is decoded: `zqsDecodeLZ4Dict_8u` without a dictionary, with the earlier stream bytes in front of the output and `dstPos` set to their count. The existing `decode_with_dict` cannot do this, since it always passes the dictionary on. I need a counterpart that copies the history into the buffer, decodes behind it and returns only the new bytes. In this form the decoder also reports how many block bytes it read, so the counterpart can check that the count equals the block size.

In the corpus chains the history in `prior` is at most `kBlock` bytes, which is the one block before. An offset is at most 65535, so a match there cannot reach past that block. A caller that sends small records has a different situation: the tables hold positions from many earlier blocks, and a match may jump over several of them. I want one chain that forces this.

For that chain I prefer generated data to corpus files, because the test must know that far matches exist. A stream of 3000 random bytes repeated up to 20000 gives this almost by construction: repeats within the random part are very unlikely, so useful offsets are multiples of 3000. With block sizes of at most 1000, an offset of 3000 or more starts at least 2000 bytes before the block, which is further back than any single block is long.

As an example, the sizes 1, 7, 46, 300, 15, 1000, 64 and 999 add up to 2432. In the second round the block of 1000 bytes starts at stream position 2801. Its byte at position 3000 repeats position 0, so a match there has offset 3000 although only 199 bytes of the block precede it. The source of that match lies thirteen blocks back. The present corpus chains have no counterpart to this, as their history is a single block.

The sizes also include very short blocks on purpose. A block of 1 or 7 bytes has no room for a match, yet it moves the stream position on, and the next block has to work with tables that were prepared for it. A size of 46 is just above the 45 bytes up to which the plain encoder writes literals only, and 15 is the smallest source in which the high-compression encoder searches at all.

The fast and the high-compression encoders need the same walk over the stream, and each needs it in prefix and in dictionary form. I write the walk once and pass in a callable that owns its tables. Two copies of the loop would soon differ in what they check. The callable has to hold its tables by reference, particularly for `HcTables`, whose `ptrs` point into its own vectors, so a copy would carry pointers to the first object's memory.

The dictionary for these blocks is the whole stream so far, as a separate allocation. Both encoders document that the form works when the dictionary's length equals the stream position, and the decoder then takes `dstPos` equal to `dictLen`. At position 0 there is no history, so I use the prefix form with a null dictionary there.

The second case concerns a dictionary of exactly `srcIdx` bytes that ends at the source. The interface says that this is the prefix form, so the block must equal the one produced with a null dictionary. Equality alone could hold trivially if no match touched the boundary. I therefore also require a match that straddles it: with a first block of 3500 bytes and a second of 5000, a match at position 3510 copies from 510 and can run up to thousands of bytes, well across position 3500. The fast encoder's real dictionary form may not make such a match, so the check separates the two paths.

The third case is the fast encoder's capacity-limited form. It returns `zqStsDstFull` together with the number of source bytes that the block covers, and the obvious use is to continue from there with the same table. That table may by then hold positions beyond the accepted bytes, because the encoder has probably looked further than it could write. The interface says that slots above `srcIdx - 1` are lowered at the start of a call, so continuing must be safe, and this is the place to prove it.

For that test I choose data whose behaviour is predictable. Every 100 bytes begin with the same 50 bytes, followed by 50 random ones. About 10000 random bytes cannot pass through a capacity of 500 in one or two calls, so several full destinations are certain, and the repeated halves offer matches into earlier blocks. Each call must accept at least one byte, which also guarantees that the loop ends, and `zqStsOk` must come exactly when the rest of the stream was accepted.

I check these shortened blocks with our own decoder and leave the peer out. Other decoders enforce margins at the end of a block, while the interface states that ours checks lengths only against the capacity and the source. Whether every shortened block keeps those margins is not something this test should assume. The uneven chains consist of complete blocks, so there I keep the peer as an independent control.

I leave the high-compression encoder out of the continuation case. It gives no partial block when the capacity is too small, so there is no accepted part to continue from. For it I add the uneven chain at levels 1, 4 and 9 and the adjacent dictionary at level 9. All existing checks stay as they are, and the new expectations rest on the documented behaviour and not on particular block bytes or sizes.

@@ -47,6 +47,18 @@
   int32_t src_len = static_cast<int32_t>(block.size()), dst_len = static_cast<int32_t>(n);
   EXPECT_EQ(zqsDecodeLZ4Dict_8u(block.data(), &src_len, buf.data(), dict_len, &dst_len, dict, dict_len), zqStsOk);
   return Bytes(buf.begin() + dict_len, buf.begin() + dict_len + std::max(dst_len, 0));
+}
+
+// Decodes a prefix-form block with our decoder, with `prior` placed directly before the output.
+Bytes decode_after_prefix(const Bytes& block, std::span<const uint8_t> prior, size_t n) {
+  Bytes buf(prior.begin(), prior.end());
+  buf.resize(prior.size() + n);
+  const auto pos = static_cast<int32_t>(prior.size());
+  int32_t src_len = static_cast<int32_t>(block.size()), dst_len = static_cast<int32_t>(n);
+  EXPECT_EQ(zqsDecodeLZ4Dict_8u(block.data(), &src_len, buf.data(), pos, &dst_len, nullptr, 0), zqStsOk);
+  // Without a dictionary the decoder reports how much of the block it read.
+  EXPECT_EQ(src_len, static_cast<int32_t>(block.size()));
+  return Bytes(buf.begin() + pos, buf.begin() + pos + std::max(dst_len, 0));
 }
 
 // Whether any match of a block starting at output position `dict_len` of a
@@ -86,6 +98,43 @@
   std::vector<lz4test::Sequence> seqs;
   EXPECT_TRUE(lz4test::parse_block(block, seqs));
   return std::any_of(seqs.begin(), seqs.end(), [&](const auto& s) { return s.offset >= offset; });
+}
+
+constexpr size_t kPeriod = 3000;
+
+// Random bytes repeated with period kPeriod, so useful match offsets are multiples of it.
+Bytes repeating_stream(size_t n) {
+  Bytes out = zqtest::random_bytes(kPeriod, 31);
+  for (size_t i = kPeriod; i < n; ++i) out.push_back(out[i - kPeriod]);
+  return out;
+}
+
+// Encodes one stream in blocks of uneven size and decodes each of them. `encode` keeps its tables
+// between the calls; with `separate` the whole history is passed as a dictionary elsewhere in
+// memory, otherwise it lies before the source.
+template <typename Encode>
+void check_uneven_chain(bool separate, Encode encode) {
+  constexpr size_t kSizes[] = {1, 7, 46, 300, 15, 1000, 64, 999};
+  const Bytes src = repeating_stream(20000);
+  bool reached_far = false;
+  size_t at = 0;
+  for (size_t i = 0; at < src.size(); ++i) {
+    SCOPED_TRACE(at);
+    const size_t n = std::min(kSizes[i % std::size(kSizes)], src.size() - at);
+    const auto idx = static_cast<int32_t>(at), len = static_cast<int32_t>(n);
+    const Bytes prior(src.begin(), src.begin() + idx), copy(src.begin() + idx, src.begin() + idx + len);
+    const bool use_dict = separate && at > 0;
+    const Bytes block = use_dict ? encode(copy.data(), idx, len, prior.data(), idx)
+                                 : encode(src.data() + at, idx, len, nullptr, 0);
+    ASSERT_EQ(use_dict ? decode_with_dict(block, prior.data(), idx, n) : decode_after_prefix(block, prior, n), copy);
+    Bytes back;
+    ASSERT_TRUE(lz4test::peer_decode_with_dict(block, prior, n, back));
+    ASSERT_EQ(back, copy);
+    // No block is longer than 1000 bytes, so such an offset leads past the block before this one.
+    reached_far |= has_offset_at_least(block, kPeriod);
+    at += n;
+  }
+  EXPECT_TRUE(reached_far) << "no match reached past the previous block";
 }
 
 TEST(Lz4EncodeDict, FreshStreamMatchesTheWideSlotPlainEncoder) {
@@ -117,6 +166,9 @@
       const std::span<const uint8_t> prior = std::span(src).subspan(at >= kBlock ? at - kBlock : 0, at >= kBlock ? kBlock : at);
       ASSERT_TRUE(lz4test::peer_decode_with_dict(linked, prior, static_cast<size_t>(n), back));
       ASSERT_TRUE(std::equal(back.begin(), back.end(), src.begin() + idx));
+      // Our decoder must agree; comparing whole vectors checks the length as well.
+      ASSERT_EQ(decode_after_prefix(linked, prior, static_cast<size_t>(n)),
+                Bytes(src.begin() + idx, src.begin() + idx + n));
       reached_back |= reaches_before_block(linked);
       // Dictionary form: the previous block as a separate dictionary, the
       // source copied elsewhere.
@@ -179,6 +231,42 @@
   }
 }
 
+TEST(Lz4EncodeDict, SafeFormContinuesAfterAFullDestination) {
+  // Every 100 bytes begin with the same 50 and end with 50 random ones: the random halves fill one
+  // small destination after another, the repeated halves give matches into the history.
+  constexpr int32_t kTotal = 20000, kCap = 500;
+  Bytes src = zqtest::random_bytes(kTotal, 17);
+  for (int32_t p = 100; p < kTotal; p += 100) std::copy(src.begin(), src.begin() + 50, src.begin() + p);
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "dictionary" : "prefix");
+    Bytes table(16384);
+    int full = 0;
+    bool reached_back = false;
+    for (int32_t at = 0; at < kTotal;) {
+      const Bytes prior(src.begin(), src.begin() + at), rest(src.begin() + at, src.end());
+      const bool use_dict = separate && at > 0;
+      Bytes out(kCap);
+      int32_t src_len = kTotal - at, len = kCap;
+      const ZqStatus status = zqsEncodeLZ4DictSafe_8u(use_dict ? rest.data() : src.data() + at, at, &src_len,
+                                                      out.data(), &len, table.data(),
+                                                      use_dict ? prior.data() : nullptr, use_dict ? at : 0);
+      ASSERT_EQ(status, src_len == kTotal - at ? zqStsOk : zqStsDstFull);
+      // Without progress the loop would not end.
+      ASSERT_GT(src_len, 0);
+      ASSERT_LE(len, kCap);
+      out.resize(static_cast<size_t>(len));
+      const auto n = static_cast<size_t>(src_len);
+      ASSERT_EQ(use_dict ? decode_with_dict(out, prior.data(), at, n) : decode_after_prefix(out, prior, n),
+                Bytes(rest.begin(), rest.begin() + src_len));
+      full += status == zqStsDstFull;
+      reached_back |= reaches_before_block(out);
+      at += src_len;
+    }
+    EXPECT_GT(full, 1);
+    EXPECT_TRUE(reached_back) << "no block used the history of the earlier calls";
+  }
+}
+
 TEST(Lz4EncodeDict, DictionaryTailShorterThanEightBytesIsNeverACandidate) {
   // A first call over 1000 stream bytes enters positions up to 955. The next
   // block starts at 960 with the first 960 bytes as its dictionary, so the
@@ -211,6 +299,28 @@
   EXPECT_EQ(decode_with_dict(block, dict.data(), 960, 200), src);
 }
 
+TEST(Lz4EncodeDict, UnevenBlocksReachAcrossSeveralBlocks) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "dictionary" : "prefix");
+    Bytes table(16384);
+    check_uneven_chain(separate, [&](const uint8_t* s, int32_t idx, int32_t n, const uint8_t* d, int32_t d_len) {
+      return encode_dict(s, idx, n, table.data(), d, d_len);
+    });
+  }
+}
+
+TEST(Lz4EncodeDict, AdjacentDictionaryIsThePrefixForm) {
+  const Bytes src = repeating_stream(8500);
+  Bytes plain_table(16384), dict_table(16384);
+  encode_dict(src.data(), 0, 3500, plain_table.data(), nullptr, 0);
+  encode_dict(src.data(), 0, 3500, dict_table.data(), nullptr, 0);
+  const Bytes block = encode_dict(src.data() + 3500, 3500, 5000, dict_table.data(), src.data(), 3500);
+  EXPECT_EQ(block, encode_dict(src.data() + 3500, 3500, 5000, plain_table.data(), nullptr, 0));
+  // The true dictionary form never does this, so the equality above is not an accident of the data.
+  EXPECT_TRUE(some_match_straddles(block, 3500));
+  EXPECT_EQ(decode_after_prefix(block, std::span(src).first(3500), 5000), Bytes(src.begin() + 3500, src.end()));
+}
+
 // --- high compression --------------------------------------------------------
 
 TEST(Lz4HC, LevelsAreNormalised) {
@@ -298,6 +408,8 @@
         const auto prior = std::span(src).subspan(at >= kBlock ? at - kBlock : 0, at >= kBlock ? kBlock : at);
         ASSERT_TRUE(lz4test::peer_decode_with_dict(block, prior, static_cast<size_t>(n), back)) << at;
         ASSERT_TRUE(std::equal(back.begin(), back.end(), src.begin() + static_cast<ptrdiff_t>(at)));
+        const auto from = src.begin() + static_cast<ptrdiff_t>(at);
+        ASSERT_EQ(decode_after_prefix(block, prior, static_cast<size_t>(n)), Bytes(from, from + n)) << at;
       }
       // The second block against the first as a separate dictionary.
       lz4test::HcTables t;
@@ -316,4 +428,27 @@
   }
 }
 
+TEST(Lz4HC, UnevenBlocksReachAcrossSeveralBlocks) {
+  for (int level : {1, 4, 9}) {
+    for (bool separate : {false, true}) {
+      SCOPED_TRACE(std::to_string(level) + (separate ? " dictionary" : " prefix"));
+      lz4test::HcTables t;
+      check_uneven_chain(separate, [&](const uint8_t* s, int32_t idx, int32_t n, const uint8_t* d, int32_t d_len) {
+        return encode_hc(s, idx, n, t, d, d_len, level);
+      });
+    }
+  }
+}
+
+TEST(Lz4HC, AdjacentDictionaryIsThePrefixForm) {
+  const Bytes src = repeating_stream(8500);
+  lz4test::HcTables plain, with_dict;
+  encode_hc(src.data(), 0, 3500, plain, nullptr, 0, 9);
+  encode_hc(src.data(), 0, 3500, with_dict, nullptr, 0, 9);
+  const Bytes block = encode_hc(src.data() + 3500, 3500, 5000, with_dict, src.data(), 3500, 9);
+  EXPECT_EQ(block, encode_hc(src.data() + 3500, 3500, 5000, plain, nullptr, 0, 9));
+  EXPECT_TRUE(some_match_straddles(block, 3500));
+  EXPECT_EQ(decode_after_prefix(block, std::span(src).first(3500), 5000), Bytes(src.begin() + 3500, src.end()));
+}
+
 }  // namespace
